A frame list cannot be created once the frame's record count has reached its limit, even if AI code has already freed most of its earlier lists. A model that keeps one short list alive while it makes and frees others can therefore be refused a list with nearly every record free. Make new frame lists able to use records that were freed earlier in the same frame once no fresh record is left. Until then, indices must be handed out as today. After that, a freed list's index may name a new list. The refusal and its message stay for when no record below the kept lists is free.

AI_fn_uwNewFrameList takes its record from a single counter, m_uwFrameLists. It refuses when that counter has reached AI_k_ListCount or has passed m_uwPersistentMark, and otherwise it uses the counter as the index and increments it. It never asks whether a record below the counter is free. So the limit it enforces is on how far the counter has climbed in this frame, not on how many lists are in use.

The counter does come down in AI_fn_vFreeObjectList, but only over free records at its end. The comment there gives the case: with lists 0, 1 and 2, freeing 1 leaves the count at 3. If a model always makes the next list before it frees the previous one, the highest record is in use at every free, so the count never drops. Each freed record is then lost until the frame ends.

Here is that pattern with AI_k_ListCount at 100 and the mark at 99. Lists 0 to 99 are made one after another, and each older list is freed once the next exists. Only list 99 is in use at the end, while m_uwFrameLists is 100. The next call finds 100 >= 100, reports that no frame list is left for this frame and returns AI_k_NoList, although 99 records are free. With the new code the same call finds no fresh record, searches from record 0 and returns 0.

The second example has a kept list in record 99, so the mark is 98. Lists 0 to 98 are made and list 40 is freed, which leaves the count at 99. Today the test 99 > 98 refuses the next list. In TakeFrameRecord the limit is the mark plus one, which is 99. The count is not below it, so the search runs over records 0 to 98 and returns 40. Record 99 lies outside the search, so the kept list cannot be taken by mistake.

I search for a freed record only after the fresh ones have run out. Always taking the lowest free record would be simpler to state, but it would change which index a caller gets in an ordinary frame, for example after freeing list 1 of three. It would also give a freed index a new meaning much sooner. With the fallback, every call that succeeds today returns the same index as before, and only calls that are refused today can have a different result.

Moving the lists in use down into the gaps is not an option. The list natives hand the index back to AI code and later look the list up by it, so a list has to stay in the record it was given. Reusing a freed record leaves all other lists where they are. The search visits at most 100 records, and it happens only when the fresh records are gone, so I see no reason to maintain a chain of free records for it.

The frame step needs no new code. AI_fn_vEndFrameLists clears the records below the count, up to the mark. A reused record is always below the count, because the search runs only once the count has reached the limit, and the count does not change when a record is reused. Freeing a reused list also goes through the same branch as before, since its index is below the count and not above the mark. I only extend the comments there, so that the next reader does not have to work this out again.

The pool is a separate limit and I leave it alone. AI_fn_vFillObjectList starts every list at m_ulUsedWords, so a list in a reused record gets new words at the used end instead of the words of the list that was there before. If 5 words are used, it starts at word 5 whatever its record index is. Starts therefore no longer have to rise with the index. Each list carries its own m_uwStart, so probably nothing depends on that order, but I still have to check it.

One consequence matters to callers. An index that AI code still holds after freeing its list can name a different list once the fresh records are gone. This is already possible today when the last list is freed and the next one takes its index, so it is not a new kind of hazard, but it can now happen to any freed frame index. I state it in the comment above AI_fn_uwNewFrameList.

A test should fill all 100 records, check that the next list is refused, free list 3 and check that the next list gets index 3 with its new owner and its own entries. Another list after that must be refused again. A second case should keep a list first and check that its record is never handed out. A third should free list 1 of three and expect index 3 next, which pins the order while fresh records remain. After the end of the frame, a reused index should no longer name a list.

@@ -1,7 +1,8 @@
 /*
  * Collects game objects that run a given AI model into lists, addressed by index in one table.
- * Lists for a single frame take records from index 0 upwards and store their entries one after
- * another in a shared pool. Lists that are kept take records from the top downwards and own a heap
+ * Lists for a single frame take records from index 0 upwards and, once these have run out, the
+ * records of frame lists freed earlier in the frame. They store their entries one after another in
+ * a shared pool. Lists that are kept take records from the top downwards and own a heap
  * copy of their entries. m_uwPersistentMark is the highest record a frame list may take, which
  * keeps the two ends apart. AI_fn_vEndFrameLists must run between frames to give the frame records
  * and the pool back.
@@ -40,6 +41,21 @@
 // its count is 0.
 OBJ_cl_GameObject** Entries(AI_st_ListTable* t, AI_st_ObjectList* l) {
     return l->m_ppstStorage ? l->m_ppstStorage : &t->m_apstPool[l->m_uwStart];
+}
+
+// Takes a record for a new frame list and returns its index, or AI_k_NoList when none is free.
+// Fresh records come first, so the indices rise as long as there are any. After that the lowest
+// record whose list was freed is taken again: with lists 0 to 99 made and list 3 freed, the next
+// list gets index 3.
+uint16_t TakeFrameRecord(AI_st_ListTable* t) {
+    // A frame list may take the record at the mark, but none above it.
+    const uint32_t afterMark = t->m_uwPersistentMark + 1u;
+    const uint32_t limit = afterMark < AI_k_ListCount ? afterMark : AI_k_ListCount;
+    if (t->m_uwFrameLists < limit) return t->m_uwFrameLists++;
+    // The frame count already covers every record searched here, so it stays as it is.
+    for (uint32_t i = 0; i < limit; ++i)
+        if (!InUse(t->m_astLists[i])) return static_cast<uint16_t>(i);
+    return AI_k_NoList;
 }
 
 struct FillState {
@@ -114,21 +130,25 @@
     // A frame list whose record were kept would name pool words that the
     // next frame's lists overwrite.
     const uint32_t n = t->m_uwFrameLists < AI_k_ListCount ? t->m_uwFrameLists : AI_k_ListCount;
-    // The mark bounds the loop, so kept lists survive the end of the frame.
+    // The mark bounds the loop, so kept lists survive the end of the frame. A record that was freed
+    // and taken again lies below the frame count, so its list ends here like the others.
     for (uint32_t i = 0; i < n && i <= t->m_uwPersistentMark; ++i) ClearRecord(&t->m_astLists[i]);
     t->m_uwFrameLists = 0;
     t->m_ulUsedWords = 0;
 }
 
-// Returns the new list's index, or AI_k_NoList when the records run out. The index is valid for
-// this frame only, unless the list is copied with AI_fn_uwKeepObjectList.
+// Returns the new list's index, or AI_k_NoList when no record below the kept lists is free. The
+// index is valid for this frame only; AI_fn_uwKeepObjectList makes a copy that lasts longer, under
+// an index of its own. Once a list is freed, its index may be given to another list in the same
+// frame, so callers must not go on using it.
 uint16_t AI_fn_uwNewFrameList(OBJ_cl_GameObject* owner, uint32_t key, uint32_t mask) {
     AI_st_ListTable* t = AI_g_pstListTable;
-    if (!t || !owner || t->m_uwFrameLists >= AI_k_ListCount || t->m_uwFrameLists > t->m_uwPersistentMark) {
-        if (t && owner) DBG_fn_vError("AI: no frame list is left for this frame\n");
+    if (!t || !owner) return AI_k_NoList;
+    const uint16_t index = TakeFrameRecord(t);
+    if (index == AI_k_NoList) {
+        DBG_fn_vError("AI: no frame list is left for this frame\n");
         return AI_k_NoList;
     }
-    const uint16_t index = t->m_uwFrameLists++;
     AI_st_ObjectList* l = &t->m_astLists[index];
     ClearRecord(l);
     l->m_pstOwner = owner;
@@ -139,7 +159,8 @@
 void AI_fn_vFillObjectList(AI_st_ListTable* t, AI_st_ObjectList* l, uint32_t key, uint32_t mask) {
     if (!t || !l) return;
     FillState s{t, l, key, mask, false};
-    // The list starts where the last one ended. With 5 words used and 3 matching objects it takes
+    // The list starts where the last fill ended, even in a record that had a list before: the words
+    // of that list are not used again. With 5 words used and 3 matching objects it takes
     // words 5 to 7, and the used count becomes 8. That count moves only after the fill, so fills
     // must not overlap.
     const uint32_t used = t->m_ulUsedWords < AI_k_ListPoolWords ? t->m_ulUsedWords : AI_k_ListPoolWords;
@@ -204,7 +225,8 @@
     ClearRecord(&t->m_astLists[uwList]);
     // The frame count shrinks only over free records at its end. With lists 0, 1 and 2, freeing 1
     // leaves the count at 3, and freeing 2 then brings it to 1. Pool words are not returned before
-    // the frame ends.
+    // the frame ends. As long as list 2 is in use, record 1 is free below the count, and a new frame
+    // list takes it only when no fresh record is left.
     if (uwList < t->m_uwFrameLists && uwList <= t->m_uwPersistentMark) {
         while (t->m_uwFrameLists > 0 && !InUse(t->m_astLists[t->m_uwFrameLists - 1])) --t->m_uwFrameLists;
     } else if (uwList > t->m_uwPersistentMark) {
